The shop configuration fuzz target runs the upgrade at most once per input, so it does not try the upgrade on a file that the upgrade itself has just written. The gap is widest for the old line format: it is converted, but the result is not checked for the values an upgrade has to add. Let the first byte of an input also ask for a second upgrade, on the file the first one left, and hold that run to the same checks as the first. Inputs that ask for a single upgrade, or for none, should behave as they do today.

At present the target writes the input to the configuration file and, when bit 0 of the first byte is set, constructs one ConfigFileWriter. It then reads the file back and checks two things. The file must be byte for byte what it was or load as XML, and if it was upgradable beforehand, three paths must exist in it. After that the values are read and the input is finished, so the writer's own output is not given back to the writer within an input.

That matters because constructing ConfigFileWriter is meant to bring whatever file it finds into the current form, and a file it has already treated is an ordinary starting point. The fuzzer could only reach that state by producing such a file from scratch, with all the elements the writer adds. That is unlikely through mutation, while a second run in the same input gets there directly.

The old line format shows the gap best. When the decoded text starts with a bracket, upgradable is false, so the checks for PackageSplittingAmount, SecurityProtocols and useShippingAsMainAdress are skipped, and only the check for unchanged or well-formed content remains. Once the file has been converted, it is probably XML with generell and shops below the root. A second run can then judge that file afresh and demand the three paths from it.

I want the second run to meet exactly the checks of the first, so the sequence belongs in one helper, UpgradeAndCheck. It takes the file and the text the file holds before the run, and it returns the text the file holds afterwards. The fuzz entry point passes the input's content to the first call and the returned text to the second. Looping over the block in place would also work, but it would need a mutable copy of the content and a run count derived from two bits, which is harder to read than two calls.

It is tempting to demand that the second run leaves the file byte for byte unchanged. I leave that out, because the writer's stated contract does not promise it: failures other than a missing place for the file are logged and leave the file as far as it got, so a later run may legitimately get further. The existing checks are already meant to hold for any file content, and the output of the first run is just another file content. Applying them again therefore asks for nothing new from the writer.

The option goes into bit 1 of the first byte and counts only when bit 0 is set, since there is no second upgrade without a first. A first byte of 0x01 gives one run, as now, and 0x00 or 0x02 gives none. Saved inputs with both low bits set, such as those starting with the character 3, now do more work, but their first run is checked as before. The byte's position and the start of the file content stay the same, so the saved inputs remain usable.

Take an input of 0x03 followed by a well-formed file whose expected root holds empty generell and shops elements. Today it gets one upgrade, and the three paths are checked once. With the option, the completed file is upgraded again, and the comparison is against that completed text, not the original input. If the same byte is followed by a file starting with a bracket, upgradable is false today and the three checks do not run. With the option, upgradable is worked out again from the converted file, so the checks run if that file has the expected elements.

The comparison text is the detail to get right. If the second call received the original content, a run that changed nothing could no longer pass as unchanged when the first run had changed the file, and the old-format test would look at the wrong text. The opening comment has to describe both bits, and since the helper's signature names std::filesystem::path and std::string, I include their headers directly. Useful seed inputs would be an old-format file and a minimal XML file, each with 0x01 and 0x03 in front.

@@ -1,8 +1,11 @@
 // The shop configuration file as a user may have edited it: the first byte
-// says whether the upgrade runs before the values are read, the rest is the
-// file. The upgrade leaves the file as it was or well-formed, and completes
-// every file it can read.
+// says whether the upgrade runs before the values are read (bit 0) and, if so,
+// whether it runs once more on the file it left (bit 1), the rest is the file.
+// Each upgrade leaves the file as it was or well-formed, and completes every
+// file it can read.
+#include <filesystem>
 #include <pugixml.hpp>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "config/ConfigFileFormat.h"
@@ -24,6 +27,29 @@
 bool Upgradable(const pugi::xml_document& document) {
   auto root = document.child("marlixKanvioConfig");
   return root && root == document.document_element() && root.child("generell") && root.child("shops");
+}
+
+// Upgrades the file, whose content is before, checks what the upgrade promises
+// for any content and returns the content it left.
+std::string UpgradeAndCheck(const std::filesystem::path& file, const std::string& before) {
+  // The old line format begins with a section line; it is converted, not upgraded.
+  bool upgradable = !text::DecodeToUtf8(before).starts_with("[");
+  try {
+    upgradable = upgradable && Upgradable(config_file::Load(file));
+  } catch (const Error&) {
+    upgradable = false;
+  }
+  ConfigFileWriter writer;
+  std::string after = fuzz::ReadAll(file);
+  pugi::xml_document written;
+  Check(after == before || written.load_buffer(after.data(), after.size()));
+  if (upgradable) {
+    Check(ConfigFileReader::DoesConfigValueExisits({"generell", "PackageSplittingAmount"}));
+    Check(ConfigFileReader::DoesConfigValueExisits({"generell", "SecurityProtocols"}));
+    Check(ConfigFileReader::DoesConfigValueExisits(
+        {"shops", "ebay", "formatting", "useShippingAsMainAdress"}));
+  }
+  return after;
 }
 
 void ReadEveryValue() {
@@ -48,23 +74,8 @@
   const std::string content(fuzz::AsText(data + 1, size - 1));
   platform::WriteFileAtomically(file, content);
   if (data[0] & 1) {
-    // The old line format begins with a section line; it is converted, not upgraded.
-    bool upgradable = !text::DecodeToUtf8(content).starts_with("[");
-    try {
-      upgradable = upgradable && Upgradable(config_file::Load(file));
-    } catch (const Error&) {
-      upgradable = false;
-    }
-    ConfigFileWriter writer;
-    const std::string after = fuzz::ReadAll(file);
-    pugi::xml_document written;
-    Check(after == content || written.load_buffer(after.data(), after.size()));
-    if (upgradable) {
-      Check(ConfigFileReader::DoesConfigValueExisits({"generell", "PackageSplittingAmount"}));
-      Check(ConfigFileReader::DoesConfigValueExisits({"generell", "SecurityProtocols"}));
-      Check(ConfigFileReader::DoesConfigValueExisits(
-          {"shops", "ebay", "formatting", "useShippingAsMainAdress"}));
-    }
+    const std::string upgraded = UpgradeAndCheck(file, content);
+    if (data[0] & 2) UpgradeAndCheck(file, upgraded);
   }
   ReadEveryValue();
   return 0;
